The 16-bit and 32-bit fields of macro events are converted to and from little-endian bytes by hand-written shifting and masking, although the Qt library this file already uses has standard conversions for that. Please rely on those instead, so that maintainers have less bit arithmetic to check. The stored bytes and the loaded values must stay exactly the same on any host.

StoreEvent and LoadEvent handle the two multi-byte fields of an event, Code and Delay, through four local helpers: StoreU16, StoreU32, LoadU16 and LoadU32. Each helper spells out the byte order with shifts, and StoreU32 does it in a loop while LoadU32 writes four terms. The code is correct, but a reader has to verify every shift count and cast. LoadU32 even needs a comment explaining why each byte is widened to uint32_t before the shift by 24. That is a lot of detail for a job that Qt Core already does under a name that states the intent.

I will use qToLittleEndian and qFromLittleEndian from the QtEndian header. Both have forms that work directly on a byte pointer and place no alignment requirement on it. This matters because StoreEvent and LoadEvent take a plain uint8_t pointer, and device/keyrecord.cpp also passes them positions inside its own byte block. Copying the whole MacroEvent with memcpy would be shorter still, but it would write the fields in host order and so break the image format on a big-endian machine. Casting the pointer to uint16_t or uint32_t would add an alignment assumption that the present code does not make.

The width of each conversion needs some care. When storing, the template type is deduced from the argument, so event.Code writes two bytes and event.Delay writes four, as now. The fields are passed by value, so the packed layout of MacroEvent causes no trouble with references. When loading, the type cannot be deduced from a byte pointer, so I name uint16_t and uint32_t explicitly. Action and Kind are single bytes and keep their plain assignments.

Take an event with Action 1, Kind 1, Code 0x1234 and Delay 0x89ABCDEF. The present helpers store it as 01 01 34 12 EF CD AB 89, and the Qt functions produce the same eight bytes. Reading them back gives Code 0x1234 and Delay 0x89ABCDEF both ways. The high bit of that Delay is the case the widening comment worries about, and it remains safe because the conversion yields an unsigned 32-bit value. A Delay of 10 is stored as 0A 00 00 00 before and after.

The helpers sit in the unnamed namespace, so no other file can depend on them, and they can go once StoreEvent and LoadEvent stop calling them. I will keep the note that 0x1234 is stored as 0x34, 0x12, moved next to the store calls, since it documents the format. The signatures of StoreEvent and LoadEvent do not change, so callers notice nothing. A test should pin the exact eight bytes of the example above rather than only a round trip, because a round trip would also pass if both directions used the wrong order. It should also store and load at an odd offset in a buffer, to hold the freedom from alignment.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QTextCodec>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -19,31 +20,6 @@
 
 constexpr int kPressAction = 0;
 constexpr int kReleaseAction = 1;
-
-// Low byte first: 0x1234 is stored as 0x34, 0x12.
-void StoreU16(uint16_t value, uint8_t *out)
-{
-    out[0] = uint8_t(value & 0xFF);
-    out[1] = uint8_t(value >> 8);
-}
-
-void StoreU32(uint32_t value, uint8_t *out)
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = uint8_t((value >> (8 * i)) & 0xFF);
-}
-
-uint16_t LoadU16(const uint8_t *in)
-{
-    return uint16_t(in[0] | (in[1] << 8));
-}
-
-uint32_t LoadU32(const uint8_t *in)
-{
-    // Each byte is widened to uint32_t before shifting, so the shift by 24 never moves into the
-    // sign bit of an int.
-    return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
-}
 
 }  // namespace
 
@@ -58,8 +34,9 @@
 {
     out[0] = event.Action;
     out[1] = event.Kind;
-    StoreU16(event.Code, out + 2);
-    StoreU32(event.Delay, out + 4);
+    // Low byte first whatever the host: 0x1234 is stored as 0x34, 0x12. `out` needs no alignment.
+    qToLittleEndian(event.Code, out + 2);
+    qToLittleEndian(event.Delay, out + 4);
 }
 
 MacroEvent LoadEvent(const uint8_t *in)
@@ -67,8 +44,8 @@
     MacroEvent event;
     event.Action = in[0];
     event.Kind = in[1];
-    event.Code = LoadU16(in + 2);
-    event.Delay = LoadU32(in + 4);
+    event.Code = qFromLittleEndian<uint16_t>(in + 2);
+    event.Delay = qFromLittleEndian<uint32_t>(in + 4);
     return event;
 }
 
